Several tests in the file that covers statement differences look only at whether the analysis accepts or refuses a statement, and not at the design it leaves behind. A design that quietly loses a clause of an allowed statement or of one at a limit would pass, and so would a refusal at a limit that spoils the open design. Please have these tests also check that an opened statement still means what was written, and that a refused one leaves the design alone. Cover the accepted side of the limits for hidden columns and for characters outside the first plane too.

The tests I am looking at call AnalyseSQL and mostly stop at its answer. LetBothOpen checks `accepted` and `messages` for both statements of a pair and then throws the design away. The two Limits tests go further in only one direction: they compare statements with each other through Difference, but they never look at what the analysis writes into the `design` that they pass in.

That matters because the answer is only half of what AnalyseSQL promises. Its contract says that a statement never changes its meaning behind the user's back, and that the design is rebuilt in a copy which replaces the caller's design only when the analysis answers true. The one exception is a statement with a TOP count, whose partial design is kept although the answer is false.

Take an allowed statement with an ORDER BY, and suppose the analysis accepts it without a message but forgets the sort. Under the present lines of LetBothOpen, `analysis.accepted` is true and `analysis.messages` is empty, so the test passes. With the new check, BuildSQL composes a text without ORDER BY, Difference reports a clause, and the test fails with the composed text in its message. That is the failure I want to be able to see.

The refusal side has the same weakness. In the sixty-column test one `design` is first filled by the sixty columns and then passed to the analysis of the sixty-one. If the refused analysis emptied that design or left sixty half-written columns in it, the present lines would not notice, because they read only `accepted` and `error`. For a user this would mean that a mistyped statement destroys the design on screen.

I put the two promises into two helpers beside Composed. ExpectOpens analyses a statement into a given design, requires acceptance without messages, and compares the statement with what BuildSQL makes of the design. ExpectRefused remembers what the design shows, analyses the statement, requires a refusal, and compares the design with what it remembered. It returns the Analysis, so the sixty-one-column test can go on to check that the error points at `c61`.

The comparison in ExpectOpens goes through Difference and not through an expected text. The composed layout may differ from what was written in harmless ways, for instance in brackets or line ends, and Difference exists to ignore what does not count. The order of the arguments is fixed, since a title may be added but not lost: the written statement comes first and the composed one second. I also pass the raw BuildSQL text, because Composed rewrites the line ends only for comparisons with literal texts.

For the refusal I compare the composed text, the column texts, the table names and the relation texts, using the functions that support.h already offers. The composed text alone would be too weak, because BuildSQL returns an empty text when there is no visible column or no table, and two different designs could then look equal. I do not compare widths, focus or keys. They are not what a statement describes, and a failure there would say little about this contract.

A refusal also has to explain itself. The forbidden cases already require a non-empty message and a range of at least one character, so I move that into ExpectReason and let both the parameterised test and ExpectRefused call it. There it also requires that the range ends inside the statement, because an editor that marks a range beyond its text has nothing sensible to show. It asserts that `error` is set before it reads it, whereas the present lines dereference it straight away in the refused branch.

I do not send the forbidden cases through ExpectRefused. One of them may well have a TOP count, and for such a statement the changed design is the documented behaviour, so a blanket check would be wrong there. They keep their comparison with `shown`, which says exactly what each one leaves behind.

The hidden-column limit is pinned from one side only. The present lines show that sixty columns with `WHERE d = 1` or `ORDER BY d` are refused, but a grid that never had room for a hidden column would satisfy them too. So I add the neighbour below: fifty-nine listed columns and `d` must open, and the design must then hold sixty used columns. Sixty listed columns with the same clause must be refused and must leave those sixty in place. `WHERE c60 = 1 ORDER BY c60` must still need no column beyond the sixty.

The cell limit has a similar gap. The literal of 253 letters takes 255 units with its quotes and opens, and 254 letters take 256 and are refused. With U+1F600 the present lines test only the refusal: 252 letters, two units for the character and two quotes make 256. They would also pass if every literal with such a character were refused.

I therefore add 251 letters with the same character, which make exactly 255 units and must open. After both accepted literals I also read the cell of the "Campo:" row in the first column and expect its Utf16Length to equal kMaxCellLength. This shows that the literal fills the cell completely and is not cut. The count is in UTF-16 units, so it comes to the same number whether wchar_t has two bytes or four.

The limit tests refuse statements for lack of room, and their designs hold one table and no relation. To give the refusal check more to lose, I add a test that opens a DISTINCT statement with an inner join, a condition and a sort, and makes sure that a relation is there. It then refuses a UNION, an INTO and a FULL JOIN into the same design. The parser lists these among the constructs that a design has no place for, so the refusal follows from the contract and not from a detail of the analysis.

No existing expectation gets weaker. Each `accepted` check that I replace lives on inside a helper with a statement in its failure message, the direct Difference checks stay, and so does the offset check for `c61`. The helpers record their failures in the calling test without ending it, so one bad statement in a loop does not hide the next. The comment above LetBothOpen has to mention the meaning as well, since acceptance is no longer all it checks.

@@ -60,6 +60,44 @@
     return ToUtf8(text);
 }
 
+/// Analyses a statement that must be accepted without a message. What `design` then composes must mean what
+/// was written.
+void ExpectOpens(const std::wstring& statement, model::Design& design) {
+    const Analysis analysis = AnalyseSQL(statement, design);
+    EXPECT_TRUE(analysis.accepted)
+        << ToUtf8(statement) << (analysis.error ? "\n" + ToUtf8(analysis.error->message) : "");
+    EXPECT_TRUE(analysis.messages.empty()) << ToUtf8(statement);
+    if (!analysis.accepted || !analysis.messages.empty()) return;
+    const std::wstring composed = compose::BuildSQL(design);
+    EXPECT_FALSE(Difference(statement.c_str(), composed.c_str()))
+        << ToUtf8(statement) << "\n" << ToUtf8(composed);
+}
+
+/// A refusal must carry a non-empty message and a range of at least one character inside the statement.
+void ExpectReason(const Analysis& analysis, std::wstring_view statement) {
+    ASSERT_TRUE(analysis.error) << ToUtf8(statement);
+    EXPECT_FALSE(analysis.error->message.empty()) << ToUtf8(statement);
+    EXPECT_GT(analysis.error->range.length, 0u) << ToUtf8(statement);
+    EXPECT_LE(analysis.error->range.End(), statement.size()) << ToUtf8(statement);
+}
+
+/// Analyses a statement that must be refused. `design` must still show what it showed before. Not for a
+/// statement with a TOP count, whose partial design is kept.
+Analysis ExpectRefused(const std::wstring& statement, model::Design& design) {
+    const std::string composed = Composed(design);
+    const test::Texts columns = test::ColumnTexts(design);
+    const test::Texts tables = test::TableNames(design);
+    const test::Texts relations = test::RelationTexts(design);
+    const Analysis analysis = AnalyseSQL(statement, design);
+    EXPECT_FALSE(analysis.accepted) << ToUtf8(statement);
+    ExpectReason(analysis, statement);
+    EXPECT_EQ(Composed(design), composed) << ToUtf8(statement);
+    EXPECT_EQ(test::ColumnTexts(design), columns) << ToUtf8(statement);
+    EXPECT_EQ(test::TableNames(design), tables) << ToUtf8(statement);
+    EXPECT_EQ(test::RelationTexts(design), relations) << ToUtf8(statement);
+    return analysis;
+}
+
 // The case's own name becomes the gtest parameter name, so names within one table of cases must be
 // unique and made only of letters, digits and underscores.
 template <typename Case>
@@ -93,9 +131,7 @@
     if (analysis.accepted) {
         EXPECT_FALSE(std::wstring_view(test.shown).empty());
     } else {
-        // A refusal must carry a non-empty message and a range of at least one character.
-        EXPECT_FALSE(analysis.error->message.empty());
-        EXPECT_GT(analysis.error->range.length, 0u);
+        ExpectReason(analysis, test.statement);
     }
     // What is shown without a message means what was written.
     if (!analysis.accepted || test.with_message) return;
@@ -116,14 +152,12 @@
 }
 
 // Each statement of an allowed pair is analysed into a fresh design and must be accepted with no
-// messages, so either way of writing it can be opened.
+// messages, so either way of writing it can be opened. The design must compose to a statement that
+// means the same as the one it was opened from.
 TEST_P(AllowedDifferences, LetBothOpen) {
     for (const wchar_t* statement : {GetParam().one, GetParam().other}) {
         model::Design design;
-        const Analysis analysis = AnalyseSQL(statement, design);
-        EXPECT_TRUE(analysis.accepted)
-            << ToUtf8(statement) << (analysis.error ? "\n" + ToUtf8(analysis.error->message) : "");
-        EXPECT_TRUE(analysis.messages.empty()) << ToUtf8(statement);
+        ExpectOpens(statement, design);
     }
 }
 
@@ -140,10 +174,10 @@
 
 TEST(Limits, SixtyColumnsOpenAndSixtyOneAreRefusedAtTheLastOne) {
     model::Design design;
-    EXPECT_TRUE(AnalyseSQL(L"SELECT " + ColumnList(60) + L" FROM A", design).accepted);
+    ExpectOpens(L"SELECT " + ColumnList(60) + L" FROM A", design);
+    EXPECT_EQ(test::ColumnTexts(design).size(), 60u);
     const std::wstring statement = L"SELECT " + ColumnList(61) + L" FROM A";
-    const Analysis analysis = AnalyseSQL(statement, design);
-    EXPECT_FALSE(analysis.accepted);
+    const Analysis analysis = ExpectRefused(statement, design);
     ASSERT_TRUE(analysis.error);
     // The refusal points at the first column past the limit. Here that is the offset of "c61", not
     // the start of the statement.
@@ -151,10 +185,11 @@
     EXPECT_TRUE(Difference((L"SELECT " + ColumnList(61) + L" FROM A").c_str(),
                            (L"SELECT " + ColumnList(60) + L" FROM A").c_str()));
     // A hidden column has no place beside sixty others.
-    EXPECT_FALSE(AnalyseSQL(L"SELECT " + ColumnList(60) + L" FROM A WHERE d = 1", design).accepted);
-    EXPECT_FALSE(AnalyseSQL(L"SELECT " + ColumnList(60) + L" FROM A ORDER BY d", design).accepted);
-    EXPECT_TRUE(
-        AnalyseSQL(L"SELECT " + ColumnList(60) + L" FROM A WHERE c60 = 1 ORDER BY c60", design).accepted);
+    ExpectRefused(L"SELECT " + ColumnList(60) + L" FROM A WHERE d = 1", design);
+    ExpectRefused(L"SELECT " + ColumnList(60) + L" FROM A ORDER BY d", design);
+    // A condition and an order on a column that is listed need no further one.
+    ExpectOpens(L"SELECT " + ColumnList(60) + L" FROM A WHERE c60 = 1 ORDER BY c60", design);
+    EXPECT_EQ(test::ColumnTexts(design).size(), 60u);
 }
 
 TEST(Limits, ACellHolds255CharactersAndNoMore) {
@@ -162,12 +197,39 @@
     // by the length of the literal.
     const std::wstring text(253, L'a');
     model::Design design;
-    EXPECT_TRUE(AnalyseSQL(L"SELECT '" + text + L"' AS z FROM A", design).accepted);
-    EXPECT_FALSE(AnalyseSQL(L"SELECT '" + text + L"a' AS z FROM A", design).accepted);
+    ExpectOpens(L"SELECT '" + text + L"' AS z FROM A", design);
+    EXPECT_EQ(Utf16Length(design.grid.Cell(model::GridRow::Campo, 0)), model::kMaxCellLength);
+    ExpectRefused(L"SELECT '" + text + L"a' AS z FROM A", design);
     EXPECT_TRUE(Difference((L"SELECT '" + text + L"a' AS z FROM A").c_str(),
                            (L"SELECT '" + text + L"' AS z FROM A").c_str()));
-    // Characters outside the first plane take two units of a cell.
-    EXPECT_FALSE(AnalyseSQL(L"SELECT '" + text.substr(1) + L"\U0001F600' AS z FROM A", design).accepted);
+    // Characters outside the first plane take two units of a cell: beside 252 letters there is one unit
+    // too many, and beside 251 the cell is exactly full.
+    ExpectRefused(L"SELECT '" + text.substr(1) + L"\U0001F600' AS z FROM A", design);
+    ExpectOpens(L"SELECT '" + text.substr(2) + L"\U0001F600' AS z FROM A", design);
+    EXPECT_EQ(Utf16Length(design.grid.Cell(model::GridRow::Campo, 0)), model::kMaxCellLength);
+}
+
+TEST(Limits, AHiddenColumnMayTakeTheSixtiethPlace) {
+    for (const wchar_t* clause : {L" WHERE d = 1", L" ORDER BY d"}) {
+        model::Design design;
+        ExpectOpens(L"SELECT " + ColumnList(59) + L" FROM A" + clause, design);
+        EXPECT_EQ(test::ColumnTexts(design).size(), 60u) << ToUtf8(clause);
+        ExpectRefused(L"SELECT " + ColumnList(60) + L" FROM A" + clause, design);
+    }
+}
+
+// The open design has something to lose in every part: two tables, a relation, a condition, an order
+// and the distinct option.
+TEST(Refusals, LeaveTheOpenDesignAsItWas) {
+    model::Design design;
+    ExpectOpens(L"SELECT DISTINCT A.x, B.y FROM A INNER JOIN B ON A.x = B.y WHERE A.x = 1 ORDER BY B.y",
+                design);
+    EXPECT_EQ(test::RelationTexts(design).size(), 1u);
+    for (const wchar_t* statement :
+         {L"SELECT a FROM A UNION SELECT b FROM B", L"SELECT a INTO C FROM A",
+          L"SELECT A.x FROM A FULL JOIN B ON A.x = B.y"}) {
+        ExpectRefused(statement, design);
+    }
 }
 
 }  // namespace
